ConvolveProjekt uses the impulse frame for frame, whatever sample rates the two projects have. When they differ, the result is wrong: a 48000 Hz impulse in a 44100 Hz project gets echoes that come too late, a longer decay and a shifted tone, and the user is not told. The impulse should keep its real duration, its pitch and roughly its level at the rate of the project being processed. The length limit and its warning should then count frames at that rate. The conversion must be abortable. Runs with equal rates, and direct ConvolveTrack calls, must give what they give today.

ConvolveProjekt takes the frame count from effects::ProjektFrames(impulse) and passes it to ConvolveTrack for every channel pair. ConvolveTrack limits the count to kMaxConvolutionImpulse, reads that many values with ReadImpulse, multiplies them by the gain and builds the spectrum. Neither function looks at a sample rate. One impulse frame is therefore always treated as one target frame, which is only right when both projects run at the same rate.

The size of the error follows directly from the ratio of the rates. Take an impulse at 48000 Hz with a single spike at frame 480, which is 10 ms after its start, and a target at 44100 Hz. The present lines put the echo 480 target frames later, which is about 10.9 ms. With the conversion, target frame 441 corresponds to source position 441 * 48000 / 44100 = 480, so the spike lands on frame 441 and the echo is at 10 ms again.

Refusing such a pair in CheckConvolution would be simpler, but it would take away a run that users can make today, and it would leave them to convert the impulse by hand. Converting the target is out of the question, because the work is done in place on the user's data. The impulse is the right side to convert: it is already read into a vector of doubles, so the conversion fits between ReadImpulse and the gain loop and changes nothing in the impulse project.

I take the rates from the projects through GetProjektRate and not from si_Rate, because the tracks receive the project's rate when pages are written and may lag behind it until then. If either rate is zero or negative, there is nothing sensible to convert from or to. In that case both rates count as 1 and the impulse is used frame for frame, as it is now.

ConvolveTrack is declared in the header and its parameters carry no rate, so I keep its signature and its meaning. The body moves into a file-local ConvolvePair that takes two ChannelAddress values and the rates. ConvolveTrack calls it with default Rates, while ConvolveProjekt calls it with the real ones. With equal rates FramesAt returns its argument, the number of frames read equals n, and the resampling is skipped, so the values that reach the gain loop are the same as before.

For the conversion I prefer a windowed sinc to linear interpolation. Linear interpolation dulls the top of the spectrum and lets content above the new half rate fold back when the rate goes down, and both would colour everything the impulse is applied to. The kernel cuts at the lower of the two half rates, and its reach in source frames grows when the rate goes down. A Hann window brings it to zero after 16 zero crossings on each side.

The level needs care as well. Convolution sums over impulse frames, so an impulse with twice as many frames of similar values comes out about 6 dB louder. A 2000-frame impulse at 22050 Hz becomes 4000 frames at 44100 Hz, and without correction cv_Db would no longer mean the same level. Multiplying by the ratio of source rate to target rate keeps the sum of the impulse about constant. The match is not exact for a spike at frame 0, because the part of the kernel that would fall before the start has nowhere to go. When the rate goes up, such a spike loses some level, and I accept that.

The limit has to move to the target's rate, since the converted values are what must fit into the FFT. An impulse of 2000000 frames at 96000 Hz is cut to 1048572 frames today and triggers kTooLong. For a 48000 Hz target it becomes 1000000 frames, which fits whole and without a warning. In the other direction, 600000 frames at 22050 Hz become 1200000 at 44100 Hz, so that impulse is now cut and warned of. If a dialog has its own check of the length, it probably still counts source frames, and that should be looked at separately.

The impulse project may be far longer than the limit, so I do not want to read all of it only to drop most of the result. ConvolvePair converts n back to source frames and reads no more than that. In the 600000-frame case this is 524286 frames. When nothing is cut, the upward rounding in FramesAt ensures that the converted count covers the whole impulse.

A long impulse needs millions of kernel evaluations, and this happens before ConvolveChannel shows its first block. ResampleImpulse therefore asks KeepGoing every 4096 values and returns an empty vector after an abort. The existing test for an empty vector turns that into 0, and ConvolveProjekt leaves its loop and still runs its closing updates, as for any other abort. StartLongAction has already run at that point, so the flag is valid. ConvolveTrack by itself never resamples and so never polls there.

A test should pin the spike at frame 480 to target frame 441 for 48000 against 44100 Hz, with its height unchanged apart from the gain. Another should compare the steady level of a constant signal at both rates within a small tolerance. A third should check that equal rates give the same samples as a direct ConvolveTrack call. The length warning deserves a case in each direction, and an abort during the conversion of the first pair should return 0 with the target's samples unchanged. The preview also goes through ConvolveProjekt, so it gets the conversion too, provided the preview project carries the right rate, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Convolves a span of a project in place with another project's samples, one channel at a time.
- * ConvolveProjekt checks the layout, then hands each channel pair to ConvolveTrack, which turns
- * the impulse into a scaled spectrum and leaves the block work to ConvolveChannel. Level and dry
- * share come from the one shared settings object, so they must be set before a run starts.
+ * ConvolveProjekt checks the layout, then hands each channel pair to ConvolvePair, which brings
+ * the impulse to the target's sample rate, turns it into a scaled spectrum and leaves the block
+ * work to ConvolveChannel. ConvolveTrack does the same for one channel without regard to rates.
+ * Level and dry share come from the one shared settings object, so they must be set before a run
+ * starts.
  */
 #include "effects/convolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/block_convolution.h"
 #include "model/project/projekt.h"
@@ -29,6 +33,52 @@
 void ResetConvolution() { gSettings = ConvolutionSettings{}; }
 // Exists for its initializer, which registers the reset during static initialization.
 const bool kRegistered = RegisterStateReset(&ResetConvolution);
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int kKernelZeros = 16;
+// Values resampled between two looks at the abort.
+constexpr int32_t kResamplePoll = 4096;
+
+// The sample rates of the impulse (from) and of the target (to); equal: nothing to convert.
+struct Rates {
+  int32_t from = 1;
+  int32_t to = 1;
+};
+
+Rates RatesOf(const ProjektInfo* projekt, const ProjektInfo* impulse) {
+  const Rates r{GetProjektRate(impulse), GetProjektRate(projekt)};
+  return r.from > 0 && r.to > 0 ? r : Rates{};
+}
+
+// The frames that a span of frames at one rate takes at another, rounded up.
+int64_t FramesAt(int32_t frames, int32_t from, int32_t to) {
+  return (static_cast<int64_t>(frames) * to + from - 1) / from;
+}
+
+// The first count values of raw at the target's rate, through a Hann-windowed sinc that cuts at
+// the lower of the two half rates. Empty when aborted.
+std::vector<double> ResampleImpulse(const std::vector<double>& raw, const Rates& rates, int32_t count) {
+  const double step = static_cast<double>(rates.from) / rates.to;
+  const double cut = std::min(1.0, 1.0 / step);
+  const double reach = kKernelZeros / cut;
+  std::vector<double> out(count);
+  for (int32_t k = 0; k < count; ++k) {
+    if (k % kResamplePoll == 0 && !KeepGoing()) return {};
+    const double at = static_cast<double>(static_cast<int64_t>(k) * rates.from) / rates.to;
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(at - reach)));
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(raw.size()) - 1, static_cast<int64_t>(at + reach));
+    double sum = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+      const double x = kPi * cut * (i - at);
+      const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+      sum += raw[i] * sinc * (0.5 + 0.5 * std::cos(x / kKernelZeros));
+    }
+    // The step keeps the sum of the impulse, and so the level, when the number of frames changes.
+    out[k] = sum * cut * step;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,14 +104,21 @@
   return 1;
 }
 
-int ConvolveTrack(SampleInfo* target, SampleInfo* impulse, int32_t start, int32_t length, int32_t impulseLength,
-                  int impulseStride, int targetStride, int impulseOffset, int targetOffset) {
-  const int32_t n = std::min(impulseLength, kMaxConvolutionImpulse);
+namespace {
+
+// One channel convolved with the first frames of an impulse channel, brought to the target's rate.
+int ConvolvePair(const effects::ChannelAddress& target, const effects::ChannelAddress& impulse, int32_t start,
+                 int32_t length, int32_t frames, const Rates& rates) {
+  const int32_t n =
+      static_cast<int32_t>(std::min<int64_t>(FramesAt(frames, rates.from, rates.to), kMaxConvolutionImpulse));
   // An empty span or impulse counts as done, not as a failure, so ConvolveProjekt goes on with the
   // next pair.
   if (n <= 0 || length <= 0) return 1;
   const ConvolutionSizes z = ConvolutionSizesFor(n);
-  const std::vector<double> raw = effects::ReadImpulse({impulse, impulseStride, impulseOffset}, n);
+  // Of an impulse that is cut, only the frames that the n values cover are read.
+  const int32_t read = static_cast<int32_t>(std::min<int64_t>(frames, FramesAt(n, rates.to, rates.from)));
+  std::vector<double> raw = effects::ReadImpulse(impulse, read);
+  if (rates.from != rates.to && !raw.empty()) raw = ResampleImpulse(raw, rates, n);
   if (raw.empty()) return 0;
   // The level is applied to the impulse, so it scales only the convolved part and not the dry
   // share. -10 dB gives a factor of about 0.316.
@@ -75,19 +132,31 @@
   how.spectrum = &spectrum;
   how.fftLength = z.fft;
   how.dry = gSettings.cv_Orig * 0.01;
-  return effects::ConvolveChannel({target, targetStride, targetOffset}, start, length, how, kProgressText);
+  return effects::ConvolveChannel(target, start, length, how, kProgressText);
+}
+
+}  // namespace
+
+int ConvolveTrack(SampleInfo* target, SampleInfo* impulse, int32_t start, int32_t length, int32_t impulseLength,
+                  int impulseStride, int targetStride, int impulseOffset, int targetOffset) {
+  // The caller gives no rates, so the impulse is used frame for frame.
+  return ConvolvePair({target, targetStride, targetOffset}, {impulse, impulseStride, impulseOffset}, start, length,
+                      impulseLength, Rates{});
 }
 
 int ConvolveProjekt(ProjektInfo* projekt, ProjektInfo* impulse, int32_t start, int32_t end) {
   if (!projekt || !CheckConvolution(projekt, impulse)) return 0;
   if (end < start) std::swap(start, end);
   const int32_t frames = effects::ProjektFrames(impulse);
-  if (frames > kMaxConvolutionImpulse) effects::WarnImpulseCutOnce(kTooLong, impulse);
+  const Rates rates = RatesOf(projekt, impulse);
+  // The limit holds for the impulse at the target's rate.
+  if (FramesAt(frames, rates.from, rates.to) > kMaxConvolutionImpulse) effects::WarnImpulseCutOnce(kTooLong, impulse);
   StartLongAction();
   bool whole = true;
   for (const effects::ChannelPair& c : effects::ConvolutionPairs(projekt, impulse)) {
-    whole = ConvolveTrack(GetTrack(projekt, c.targetTrack), GetTrack(impulse, c.impulseTrack), start, end - start,
-                          frames, c.impulseStride, c.targetStride, c.impulseOffset, c.targetOffset) != 0;
+    whole = ConvolvePair({GetTrack(projekt, c.targetTrack), c.targetStride, c.targetOffset},
+                         {GetTrack(impulse, c.impulseTrack), c.impulseStride, c.impulseOffset}, start, end - start,
+                         frames, rates) != 0;
     // Channels already convolved stay changed, since the work is done in place. That is why the
     // overview, redraw and file updates below also run after an abort.
     if (!whole) break;
